The settings file's reader and writer each carry their own copy of what a setting is. Its names, whether it is text or true/false, and its position in the file are repeated across key lookup, value handlers, the duplicate check, error texts and the output string. A setting missed in one of them goes wrong silently: it shares another setting's duplicate flag or gets the wrong type message. State these facts once per setting, and have both reading and writing follow them. Accepted spellings, error texts and the written bytes must stay exactly as they are.

The knowledge about one setting is currently spread over the whole reader and writer. For startMode, field_for knows the two accepted spellings, field_name repeats the canonical one for error texts, and the string handler knows that the value goes to result.start_mode. The key handler maps it to seen_start_, wrong_type knows by omission that it is text, and serialize_settings spells the name once more inside a long concatenation. The compiler does not tie these copies together.

The dangerous part is how the copies fail when they disagree. In the key handler, the chain of conditionals that picks the duplicate flag ends in seen_all_desktops_ for anything not named earlier. If a seventh Field value were added and that chain forgotten, the new setting would share its flag with widgetsOnAllDesktops. A file holding both members once each would then be refused as if one of them were written twice.

wrong_type has the same weakness. It lists Collapse and AllDesktops as the true/false settings and treats everything else as text. A new boolean setting missed there would tell the user that the field must be a string when the reader in fact wants true or false. field_name has a default branch that returns an empty string, so a forgotten case there gives an error text with no field in it.

All of these are really the same few facts: the written name, the other accepted spelling, the type, and the Settings member that holds the value. I want them in one table, kFields, with one FieldSpec per setting, in the order in which the file lists them. The reader and the writer then both work from that table and have no list of their own.

For the type and the destination I use a single std::variant over the two pointer-to-member types, std::string Settings::* and bool Settings::*. The variant's alternative is the type of the setting, so there is no separate type tag that could contradict the destination. The obvious alternative is to keep the Field enum and add a type column beside it, but that still needs a switch from enum value to member, which is one of the copies I want to remove.

With the table in place the enum has no job left. current_ becomes a pointer to the FieldSpec whose value is expected next, and nullptr takes over the role of Field::None. The duplicate flags become an array sized with std::size(kFields) and indexed by the entry's place in the table. Each setting therefore has its own flag by construction, and the array grows with the table.

The boolean and string handlers do the same thing today: skip the scalar when no known member is waiting, pick the destination, complain if the type does not fit, and otherwise store the value and finish the member. I fold both into one small member template, store, which asks the variant for a pointer to a member of the value's type. If the variant holds the other alternative, the result is wrong_type, as it is now. The null, number and binary handlers keep going through scalar, because no setting takes such a value.

One detail in the table needs care. theme has only one accepted spelling, so the second name has to be something harmless. An empty string would be wrong, because a JSON object may have an empty key, and field_for would then take that key for theme. Today an empty key is unknown and its value is skipped. I repeat "theme" as its own alias, which makes the second comparison redundant and cannot match anything new.

A duplicate example shows that reading keeps its behaviour. For {"startMode": "widgets", "start_mode": "window"}, field_for maps both keys to Field::StartMode today, seen_start_ is already true at the second key, and the error is "поле startMode задано дважды". With the table, both keys resolve to the first entry, seen_[0] is true at the second key, and the text is built from that entry's name, so it is the same. The error names the canonical spelling even when the repeated key uses the other one.

A type mismatch works the same way. For {"theme": true}, the boolean handler now finds that current_ is neither Collapse nor AllDesktops and answers "поле theme должно быть строкой". Under the table, store looks for a bool Settings::* in the theme entry, finds the string alternative, and wrong_type chooses the same ending through is_flag. For {"collapseAfterCopy": "yes"}, both forms give "поле collapseAfterCopy должно быть true или false".

Writing is where a slip would be most visible, since the layout is fixed to the byte. Settings with "widgets", true, "dark", false and "Ctrl+Alt+N" today produce an opening brace, five members on their own lines with two spaces of indentation, commas at the line ends except after the last, and a closing brace with no final newline. In the loop, the first entry is preceded by a newline and the others by a comma and a newline, and "\n}" closes the text. The output is the same, with startMode first and newNoteShortcut last.

String values still go through write_string, so their escaping does not change, and flags are still written as the bare words true and false. The table's order is now also the file's order, and I say so in a comment above it, because rearranging the entries for tidiness would alter the written file. Reading does not depend on that order, since field_for searches every entry.

Callers notice nothing. parse_settings_text and serialize_settings keep their signatures, and the commands that store settings coming from a document and the code that reads the start mode get the results they get today. How each value is presented to documents in settings_answer is a separate matter with its own fallbacks, so a new setting probably still needs a deliberate decision there. I leave that function alone.

Tests should pin the behaviour the table must not disturb. For each of the five settings that means both spellings (for theme, its only one twice) giving one duplicate error, a value of the wrong type giving the matching message, and an empty key being ignored. One exact comparison of the serialized text with all five values set covers order, commas and indentation. Parsing that text again and comparing all five values would also catch an entry pointing at the wrong member, which is a mistake the table can still contain without the compiler objecting.

@@ -2,6 +2,9 @@
 // are written), the exact file layout, and replacing the file.
 #include "core/settings.hpp"
 
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "core/json_util.hpp"
 #include "core/shortcut.hpp"
@@ -13,26 +16,30 @@
 
 using json = nlohmann::json;
 
-enum class Field { None, StartMode, Collapse, Theme, AllDesktops, Shortcut };
-
-Field field_for(std::string_view key) {
-  if (key == "startMode" || key == "start_mode") return Field::StartMode;
-  if (key == "collapseAfterCopy" || key == "collapse_after_copy") return Field::Collapse;
-  if (key == "theme") return Field::Theme;
-  if (key == "widgetsOnAllDesktops" || key == "widgets_on_all_desktops") return Field::AllDesktops;
-  if (key == "newNoteShortcut" || key == "new_note_shortcut") return Field::Shortcut;
-  return Field::None;
-}
-
-const char* field_name(Field f) {
-  switch (f) {
-    case Field::StartMode: return "startMode";
-    case Field::Collapse: return "collapseAfterCopy";
-    case Field::Theme: return "theme";
-    case Field::AllDesktops: return "widgetsOnAllDesktops";
-    case Field::Shortcut: return "newNoteShortcut";
-    default: return "";
-  }
+// One member of the settings object: its names, its type and its place in Settings. Reading
+// and writing the file both go by kFields, so these are stated nowhere else.
+struct FieldSpec {
+  const char* name;   // as the file is written and as error texts call it
+  const char* alias;  // the other spelling that is read; `name` again when there is none
+  std::variant<std::string Settings::*, bool Settings::*> member;
+
+  bool is_flag() const { return std::holds_alternative<bool Settings::*>(member); }
+};
+
+// In the order in which the file is written.
+constexpr FieldSpec kFields[] = {
+    {"startMode", "start_mode", &Settings::start_mode},
+    {"collapseAfterCopy", "collapse_after_copy", &Settings::collapse_after_copy},
+    {"theme", "theme", &Settings::theme},
+    {"widgetsOnAllDesktops", "widgets_on_all_desktops", &Settings::widgets_on_all_desktops},
+    {"newNoteShortcut", "new_note_shortcut", &Settings::new_note_shortcut},
+};
+
+// The member that `key` names, or nullptr for an unknown one.
+const FieldSpec* field_for(std::string_view key) {
+  for (const FieldSpec& f : kFields)
+    if (key == f.name || key == f.alias) return &f;
+  return nullptr;
 }
 
 // Reads one object by the rules; anything nested in unknown members is skipped whole.
@@ -42,32 +49,11 @@
   std::string problem;
 
   bool null() override { return scalar("null"); }
-  bool boolean(bool v) override {
-    if (!at_member()) return skip_scalar();
-    if (current_ == Field::Collapse)
-      result.collapse_after_copy = v;
-    else if (current_ == Field::AllDesktops)
-      result.widgets_on_all_desktops = v;
-    else
-      return wrong_type();
-    return done_member();
-  }
+  bool boolean(bool v) override { return store(v); }
   bool number_integer(number_integer_t) override { return scalar("число"); }
   bool number_unsigned(number_unsigned_t) override { return scalar("число"); }
   bool number_float(number_float_t, const string_t&) override { return scalar("число"); }
-  bool string(string_t& v) override {
-    if (!at_member()) return skip_scalar();
-    if (current_ == Field::StartMode) {
-      result.start_mode = v;
-    } else if (current_ == Field::Theme) {
-      result.theme = v;
-    } else if (current_ == Field::Shortcut) {
-      result.new_note_shortcut = v;
-    } else {
-      return wrong_type();
-    }
-    return done_member();
-  }
+  bool string(string_t& v) override { return store(v); }
   bool binary(binary_t&) override { return scalar("двоичные данные"); }
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
@@ -79,13 +65,9 @@
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
     current_ = field_for(k);
-    if (current_ == Field::None) return true;
-    bool& seen = current_ == Field::StartMode  ? seen_start_
-                 : current_ == Field::Collapse ? seen_collapse_
-                 : current_ == Field::Theme    ? seen_theme_
-                 : current_ == Field::Shortcut ? seen_shortcut_
-                                               : seen_all_desktops_;
-    if (seen) return error(std::string("поле ") + field_name(current_) + " задано дважды");
+    if (!current_) return true;
+    bool& seen = seen_[current_ - kFields];
+    if (seen) return error(std::string("поле ") + current_->name + " задано дважды");
     seen = true;
     return true;
   }
@@ -96,12 +78,12 @@
 
  private:
   int depth_ = 0;
-  Field current_ = Field::None;
-  bool seen_start_ = false, seen_collapse_ = false, seen_theme_ = false, seen_all_desktops_ = false, seen_shortcut_ = false;
-
-  bool at_member() const { return depth_ == 1 && current_ != Field::None; }
+  const FieldSpec* current_ = nullptr;  // the known member whose value comes next
+  bool seen_[std::size(kFields)] = {};  // by place in kFields
+
+  bool at_member() const { return depth_ == 1 && current_ != nullptr; }
   bool done_member() {
-    current_ = Field::None;
+    current_ = nullptr;
     return true;
   }
   bool skip_scalar() {
@@ -112,10 +94,18 @@
     if (!at_member()) return skip_scalar();
     return wrong_type();
   }
+  // Keeps a value in the member it was written for, if that member is of the value's type.
+  template <class T>
+  bool store(const T& v) {
+    if (!at_member()) return skip_scalar();
+    const auto* member = std::get_if<T Settings::*>(&current_->member);
+    if (!member) return wrong_type();
+    result.*(*member) = v;
+    return done_member();
+  }
   bool wrong_type() {
-    return error(std::string("поле ") + field_name(current_) +
-                 (current_ == Field::Collapse || current_ == Field::AllDesktops ? " должно быть true или false"
-                                                                                 : " должно быть строкой"));
+    return error(std::string("поле ") + current_->name +
+                 (current_->is_flag() ? " должно быть true или false" : " должно быть строкой"));
   }
   bool open() {
     if (at_member()) return wrong_type();
@@ -124,7 +114,7 @@
   }
   bool close() {
     --depth_;
-    if (depth_ == 1) current_ = Field::None;
+    if (depth_ == 1) current_ = nullptr;
     return true;
   }
   bool error(std::string text) {
@@ -164,11 +154,18 @@
 }
 
 std::string serialize_settings(const Settings& s) {
-  return "{\n  \"startMode\": " + write_string(s.start_mode) +
-         ",\n  \"collapseAfterCopy\": " + (s.collapse_after_copy ? "true" : "false") +
-         ",\n  \"theme\": " + write_string(s.theme) +
-         ",\n  \"widgetsOnAllDesktops\": " + (s.widgets_on_all_desktops ? "true" : "false") +
-         ",\n  \"newNoteShortcut\": " + write_string(s.new_note_shortcut) + "\n}";
+  std::string out = "{";
+  for (const FieldSpec& f : kFields) {
+    out += &f == kFields ? "\n  \"" : ",\n  \"";
+    out += f.name;
+    out += "\": ";
+    if (const auto* flag = std::get_if<bool Settings::*>(&f.member))
+      out += (s.*(*flag)) ? "true" : "false";
+    else
+      out += write_string(s.*(std::get<std::string Settings::*>(f.member)));
+  }
+  out += "\n}";
+  return out;
 }
 
 std::optional<std::filesystem::path> settings_file_path(shell::Services& services) {
